A client that submits a message can state, through the DSN NOTIFY words, for each recipient whether it wants to hear about a failure. The failure report ignores this: it names every rejected recipient, including those marked NEVER or only SUCCESS or DELAY. The report should leave such recipients out. When that leaves nobody to name, no report should be sent, and the outcome should be the existing "not due" one. Recipients without NOTIFY words, or with FAILURE among them, stay reported as today, and the caller's message context must come back unchanged.

The first part of the report is built from `c.recipients`: the list is split at semicolons and each item is written on a line of its own. Nothing there looks at the attributes that travel beside the list. Yet `TSMTPAttribute` has a `notify` member, documented as the DSN NOTIFY words, so the wish of the submitting client is already in the context when the report is made. `DeliverFailureReport` returns `NotDue` for a sender without a usable address, but no check near that one asks whether the recipients are to be reported at all.

RFC 3461 settles the meaning. Without a NOTIFY parameter a failure is reported. With one, a failure is reported only if FAILURE is among the words, so NEVER declines it, and so does SUCCESS or DELAY without FAILURE. I therefore need a small test on the words, and a way to apply its answer to each recipient.

For the test I scan `notify` into runs of letters, folded to upper case, and compare whole words. I do not know for certain which separator the stored text uses, although a comma is probable, and scanning for letters makes that irrelevant. FAILURE anywhere means the recipient is reported. A text with none of the four known words counts as if no NOTIFY was given, because a lost failure report is worse than a superfluous one.

The obvious place to filter is the loop in `FailureReportFirstPart`, but that alone is not enough. The report also has a delivery-status part, which `WriteDeliveryStatusPart` writes from the same context and which probably lists the recipients again. If only the first part skipped a recipient, the two parts would contradict each other. That routine belongs to another file and takes the context itself, not a list, so the context has to hold the narrowed list while the report is written.

That suggests a scope object, in the same manner as `TUndeliveredOwnerScope` in the context's header: it changes the record for as long as it lives and puts the earlier state back when it ends. The callers in the incoming pipeline and the incoming queue pass their own context and probably go on using it, so restoring matters on each way out, including the early returns. A destructor covers all of them without a restore call at each `return`.

The attributes are matched to the recipients by index, so the scope has to narrow both together. If it dropped only the address, the entry of a declined recipient would slide onto the next one. The attribute array may also be shorter than the list. A recipient beyond its end has no NOTIFY words, so it stays, and no entry is made up for it. Since missing entries are always at the tail, the kept ones remain aligned.

Take the list `<a@b>;<c@d>;` with `NEVER` in the first entry and an empty `notify` in the second. Today the first part writes both `<a@b>` and `<c@d>` under the address heading. With the scope in place, the context holds `<c@d>;` and one attribute entry while the report is composed, so the first part writes only `<c@d>`. Afterwards the context has both addresses and both entries again. If the words for the first recipient are `SUCCESS,FAILURE`, nothing is left out and both lines are written as now.

If both entries say `NEVER`, the narrowed list is empty, and the function returns `NotDue` before the temporary file is created. I reuse that value because it already means that none is due, and the callers have to handle it anyway. `SendFailureReport` is documented as true only when a report was composed and taken, so it answers false in this case. A list that is empty from the start is a different matter: nobody declined there, so it must not become `NotDue` through this check. That is why the check asks for both a narrowed context and an empty list.

When nobody declines, the scope does not touch the context at all. The list is not rebuilt from its pieces, so neither spacing nor a missing final semicolon can change in the common case, and an ordinary report is composed from exactly the same text as before. The price is one extra split of the list per report, which is negligible next to writing a file.

A test should pin down the mixed list, with the declined address absent and the other present, and the list where all decline, with `NotDue` and no message delivered. It should also try lower-case words, `DELAY` alone, `SUCCESS,FAILURE`, and fewer attributes than recipients, and compare `recipients` and `attributes` before and after the call. The comment on `NotDue` in the header gives two reasons in parentheses and will not mention this third one, which is worth a follow-up there. The comment at the top of this file does have to say which recipients the report names.

@@ -1,5 +1,6 @@
 // Failure reports of rejected messages: a multipart/report from "<>" to
-// the envelope sender, with the recipients, the reply as the transcript,
+// the envelope sender, with the recipients (but those whose NOTIFY words
+// decline a report of failure), the reply as the transcript,
 // the delivery-status part and the quoted message, delivered as any local
 // message is.
 #include "delivery/queue/FailureReport.h"
@@ -30,6 +31,27 @@
 constexpr int32_t kFailureReportHostName = 11;
 constexpr int32_t kFailureReportTempFolder = 22;
 
+// Whether a recipient's NOTIFY words (RFC 3461, in either case) decline a
+// report of failure: NEVER, SUCCESS or DELAY, without FAILURE. A text with
+// none of these words counts as no NOTIFY: a failure is reported.
+bool DeclinesFailureReport(const std::string& notify) {
+  bool declines = false;
+  std::string word;
+  for (size_t i = 0; i <= notify.size(); ++i) {
+    const char ch = i < notify.size() ? notify[i] : ',';
+    if (ch >= 'A' && ch <= 'Z') {
+      word += ch;
+    } else if (ch >= 'a' && ch <= 'z') {
+      word += static_cast<char>(ch - 'a' + 'A');
+    } else {
+      if (word == "FAILURE") return false;
+      if (word == "NEVER" || word == "SUCCESS" || word == "DELAY") declines = true;
+      word.clear();
+    }
+  }
+  return declines;
+}
+
 // The report after its head up to the delivery-status part: the empty line
 // that ends the head and the first part.
 std::string FailureReportFirstPart(const TSMTPConnection& c, const TPipelineResult& result,
@@ -38,6 +60,8 @@
   t += FillMessageText(GetMessageText(TMessageText::stOriginalMessageAt), {Rfc822DateNow(false, false)}) +
        "\r\n\r\n";
   t += GetMessageText(TMessageText::stFollowingAddress) + "\r\n";
+  // The context's list, which DeliverFailureReport has narrowed to the
+  // recipients a report may name.
   TStringArray recipients;
   SplitToArray(c.recipients, ';', recipients, true);
   for (const std::string& r : recipients) t += r + "\r\n";
@@ -48,6 +72,48 @@
   return t;
 }
 
+// Narrows a context to the recipients a failure report may name, for as
+// long as it lives; the list and the attributes before are put back when it
+// ends. A context none of whose recipients declines is left untouched.
+class TReportedRecipientsScope {
+public:
+  explicit TReportedRecipientsScope(TSMTPConnection& c) : c_(c) {
+    TStringArray all;
+    SplitToArray(c.recipients, ';', all, true);
+    size_t next = 0;
+    for (const std::string& r : all) {
+      const size_t index = next++;
+      const bool known = index < c.attributes.size();
+      if (known && DeclinesFailureReport(c.attributes[index].notify)) {
+        narrowed_ = true;
+      } else if (!r.empty()) {
+        recipients_ += r + ";";
+        if (known) attributes_.push_back(c.attributes[index]);
+      }
+    }
+    if (narrowed_) Swap();
+  }
+  ~TReportedRecipientsScope() {
+    if (narrowed_) Swap();
+  }
+  TReportedRecipientsScope(const TReportedRecipientsScope&) = delete;
+  TReportedRecipientsScope& operator=(const TReportedRecipientsScope&) = delete;
+
+  // True when every recipient declined.
+  bool LeavesNone() const { return narrowed_ && c_.recipients.empty(); }
+
+private:
+  void Swap() {
+    c_.recipients.swap(recipients_);
+    c_.attributes.swap(attributes_);
+  }
+
+  TSMTPConnection& c_;
+  std::string recipients_;
+  TSMTPAttributes attributes_;
+  bool narrowed_ = false;
+};
+
 }  // namespace
 
 TFailureReportResult DeliverFailureReport(TSMTPConnection& context, const TPipelineResult& result) {
@@ -57,6 +123,9 @@
   // The report goes to the one address of the envelope sender, or nowhere.
   const std::string address = MessageValueAddress(context.Get(RL::kSender), "Failure report: the envelope sender");
   if (address.empty()) return R::NotDue;
+  // Both parts that name recipients take them from the context.
+  const TReportedRecipientsScope reported(context);
+  if (reported.LeavesNone()) return R::NotDue;
   const std::string sender = "<" + address + ">";
 
   TMessageFileWriter out;
